The search accelerator test covers two devices whose codes part at a single bit, so no pass has to repeat an earlier choice before it makes a new one. Add coverage for a line with more devices, whose codes part at several positions. A complete search should find every code once, in the order the search gives them, and take one pass per device.

TheSearchAcceleratorFindsTwoDevicesOnePassEach works with two codes of one family. Its comment says that their low serial bytes, 01h and 11h, differ in bit 4, so the codes first part at position 12. The first pass goes the 0 way there and the second goes the 1 way. Below position 12 both devices send the same bits, so a path that the chip followed wrongly at an earlier discrepancy would not show up. That case arises on a real line with more parts, and a host has to get it right to list them all.

SearchPass already takes the path to repeat and the position at which to send a 1, and its result carries lastZeroDiscrepancy for the next pass. What is missing is the loop around it. I put that loop into a helper, SearchAll, because writing out five passes by hand would bury the expected order under bookkeeping. It returns the codes as text, so a failing comparison prints readable codes.

For the devices I choose one DS18S20 and four DS18B20. The family codes 10h and 28h first differ in bit 3, where 10h has the 0, so the DS18S20 comes first. The four serials 40h to 43h differ only in their two lowest bits, which are positions 8 and 9 of the code. With lower positions deciding first and 0 going before 1, the order is 40h, 42h, 41h, 43h. I attach them in a different order, so that a result that merely follows the attachment order fails.

Tracing the passes shows what this adds. With the present two codes, the second pass sends its only chosen 1 at position 12 and the search is over. With the five devices, the first pass goes the 0 way at position 3 and finds the DS18S20. The second sends a 1 there and finds 40h, with position 9 as its last 0 choice. The third repeats the 0 at position 8, sends a 1 at position 9 and finds 42h, which leaves position 8. The fourth sends a 1 at position 8 and finds 41h, with position 9 open again. The fifth has to repeat a 1 at positions 3 and 8 before it sends one at position 9, and it finds 43h with nothing left open.

The loop needs a bound, because a chip that kept reporting a discrepancy taken the 0 way would otherwise hang the test. The limit is 8 rather than 5, so that surplus codes appear in the comparison instead of being cut off. A pass that ends with the error mark adds no code. Besides the ordered list, the test pins searchSteps at 5, one for each device, and checks that the accelerator is off afterwards. The helper and the test only use the chip as it stands, so the model itself needs no change.

@@ -337,6 +337,21 @@
   return pass;
 }
 
+// A whole search: the codes on the line as text, in the order the passes find them. Each pass after
+// the first repeats the code before it up to the last discrepancy taken the 0 way and goes the 1
+// way there; a pass that leaves no such position is the last. It stops at `limit` codes, so that a
+// chip that never runs out of discrepancies fails the test instead of hanging it.
+std::vector<std::string> SearchAll(Host& host, std::size_t limit) {
+  std::vector<std::string> found;
+  Pass pass = SearchPass(host, RomCode{}, -1);
+  while (!pass.error && found.size() < limit) {
+    found.push_back(RomToString(pass.rom));
+    if (pass.lastZeroDiscrepancy < 0) break;
+    pass = SearchPass(host, pass.rom, pass.lastZeroDiscrepancy);
+  }
+  return found;
+}
+
 TEST(Ds2480b, TheSearchAcceleratorFindsTwoDevicesOnePassEach) {
   Host host;
   const RomCode a = MakeRomCode(kFamilyDS18B20, 0x0000'0000'0101);
@@ -364,6 +379,26 @@
   host.bus.Detach(a);
   host.bus.Detach(b);
   EXPECT_TRUE(SearchPass(host, RomCode{}, -1).error) << "nobody answers: the error mark in the last position";
+}
+
+TEST(Ds2480b, AWholeSearchFindsEveryDeviceWhereTheCodesPartAtSeveralPositions) {
+  Host host;
+  // Attached in another order than the search finds them.
+  for (std::uint64_t serial : {0x43u, 0x41u, 0x42u, 0x40u}) host.Attach(DeviceKind::DS18B20, serial, 20);
+  host.Attach(DeviceKind::DS18S20, 0x40, 20);
+  host.Send({kCalibrate});
+
+  // The families 10h and 28h part at position 3, where 10h has the 0. The four serials part at
+  // positions 8 and 9, their two lowest bits, and the lower position decides first: 42h, with a 0
+  // at position 8, comes before 41h.
+  std::vector<std::string> expected{RomToString(MakeRomCode(kFamilyDS18S20, 0x40))};
+  for (std::uint64_t serial : {0x40u, 0x42u, 0x41u, 0x43u}) {
+    expected.push_back(RomToString(MakeRomCode(kFamilyDS18B20, serial)));
+  }
+  // The limit is above the number of devices, so that a code too many shows in the comparison.
+  EXPECT_EQ(SearchAll(host, 8), expected);
+  EXPECT_EQ(host.chip.Stats().searchSteps, 5u) << "one pass for each device";
+  EXPECT_FALSE(host.chip.SearchAccelerator());
 }
 
 // ---- Configuration ----------------------------------------------------------------
